A signal that asks the run to stop is noticed between observations, but some of the work of a first-order pass goes on without looking for it. With a singular G, one subject with thousands of observations is swept through its whole covariance matrix before the next look. The parameter derivatives for predictions and the zeroing of the pass's work arrays run through in the same way. Please make that work answer a stop request promptly too. A stopped pass should end as a failed evaluation, as it does now, and results without a signal must stay exactly the same.

The pass in vt_objective_firo calls vt_pass_stop_begin and, at its end, vt_pass_stopped_now. Between the two, vt_pass_stopped is tested as the observations are walked. That is enough where the cost of a pass lies in the program's runs, because every run counts one unit of stop work. It is not enough where a subject's own linear algebra costs far more than its runs, because that algebra counts nothing and contains no look for the signal.

The worst place is covariance_form. It forms the m x m matrix C and hands it to sweep_pivots with order m + 1, and each pivot works through a packed matrix of that order. So the sweep costs about m^3 / 2 values against the m observations of the subject. Nothing in the loop of sweep_pivots asks whether the run should stop, so a signal that arrives just after the first pivot waits for all the others.

Take m = 5000 and q = 2. The bordered matrix has order 5001, which is 12,507,501 packed values, and the 5000 pivots touch about 62.5 thousand million values in one uninterrupted stretch. vt_likelihood.h already fixes the rate for such work: one unit for every kVtStopValues values, which is 32. One pivot is then 390,860 units, far above the 128 of kVtStopWork, so testing before every pivot means looking before every pivot. The wait shrinks from the whole sweep to a single pivot.

For a small subject the same rule costs next to nothing. With m = 4 and q = 1 the order is 5, a pivot touches 15 values and counts as one unit, and the product before the sweep adds one more. That subject uses 5 units of the budget, so most such subjects do not cause a look at all, and a look only reads the host's flag. I put the rounding into one small helper, stop_units, since three places need it.

I make the test in sweep_pivots optional, with a default of false. The sweeps of order q or q + 1 are tiny, and subject_outputs does not use the result of its sweeps, so an early return there would leave a half-swept matrix in use. Only covariance_form asks for a stoppable sweep. A cut returns false, the same answer as a pivot that is not positive, and covariance_form already passes that on as a failure. The two cases need no separate code, because the pass ends as a failed evaluation either way.

The product num_packed_xtax in front of the sweep is harder to split. It writes the whole packed result in one call, and its last bits follow the summation order of its row kernel, so replacing it with a loop of my own could change the objective. I leave it whole and test once before it, charging m(m + 1)/2 times q values. For the large example that is 25,005,000 values, or roughly the work of q pivots, which is an acceptable wait. A matrix left half swept does no harm, because the last argument of 0 makes the product store into C rather than add to it.

In subject_outputs, the loop over the n parameters walks all m observations once for each parameter. I test at the top of each turn and charge m(q + 2) values, for the row of Z and the two derivative entries of each observation. The function already returns bool, and subject_end already acts on a false result, so this needs no new path. A cut leaves the derivatives in mixed_sum incomplete, which only matters if someone reads them after a failed pass. The prediction code calls vt_objective_firo for these outputs, and a pass cut between observations already leaves it kVtFailValue, so it probably tests for that value; this is worth checking.

The zeroing is the last gap. firo_z is cleared over nmax rows after every subject, however small that subject is, and a one-subject pass also clears 2 * nmax * n values of firo_dmean at its start. vt_zero_points clears in blocks with a test before each block, so it fits both places. At the start of the pass the clearing has to move behind vt_pass_stop_begin, so that its first test really looks. Its result then becomes the initial value of ok.

A cut clearing leaves old values in the rows after it. That is safe because every pass begins by clearing firo_z in full, and firo_dmean when it is a one-subject pass, before it reads an observation. If the clearing is cut again, ok is false and no observation is processed.

Without a signal the arithmetic and its order do not change: the same pivots, the same product, the same zeros. A test should compare the objective and the prediction outputs bit for bit with a singular G and no signal. Another should raise the stop flag during the sweep of one large subject, and expect kVtFailValue with only one further pivot at most. A third should follow a cut pass with an undisturbed one and expect the usual value, which pins down that no stale rows survive.

@@ -45,14 +45,23 @@
     return f.ctx->subject_modes + size_t(f.lv->subject_count) * f.q;
 }
 
+// The units of stop work (vt_pass_stopped) of a stretch that touches `values` values; a
+// part of a unit counts as one.
+int64_t stop_units(int64_t values) { return (values + kVtStopValues - 1) / kVtStopValues; }
+
 // Sweeps pivots 0..k-1 of the packed order-order matrix A; false when a pivot is not
-// positive beyond the tolerance. logdet receives the sum of the logs of the pivots.
+// positive beyond the tolerance, or when a signal stopped a `stoppable` sweep, which is
+// cut between two pivots and leaves A half swept. logdet receives the sum of the logs of
+// the pivots.
 bool sweep_pivots(ProcContext *ctx, double *A, int k, int order, char *status, double *work, double *diag,
-                  double *logdet) {
+                  double *logdet, bool stoppable = false) {
     for (int j = 0; j < order; j++) status[j] = '0';
     for (int j = 0; j < k; j++) diag[j] = std::fabs(A[num_packed_sym_index(j, j)]);
     *logdet = 0.0;
+    // Every pivot touches the whole packed matrix.
+    const int64_t pivot_units = stop_units(int64_t(order) * (order + 1) / 2);
     for (int j = 0; j < k; j++) {
+        if (stoppable && vt_pass_stopped(ctx, pivot_units)) return false;
         double tol = diag[j] > 1.491668147e-154 ? ctx->singsweep * diag[j] : ctx->singsweep;
         double d = A[num_packed_sym_index(j, j)];
         host_sweep_pivot(A, j, order, status, work, tol);
@@ -147,7 +156,9 @@
 }
 
 // The m x m covariance form: C = I + Z~ G Z~' bordered by r~ (corner 0) and swept over
-// its m pivots; false when C is not positive definite. logdet = log|C|, quad =
+// its m pivots; false when C is not positive definite or a signal stopped the pass. The
+// sweep touches about m^3 / 2 values against the m observations of the subject, so it
+// looks for a signal itself, pivot by pivot. logdet = log|C|, quad =
 // r~'C^-1 r~, summed pivot by pivot from 0 so that no digits cancel; the border row is
 // then r~'C^-1.
 bool covariance_form(Firo &f, double *logdet, double *quad) {
@@ -164,12 +175,14 @@
         f.cov_diag = f.cov_work + order;
     }
     double *C = f.cov;
+    // The product is not cut: it is about the work of q pivots.
+    if (vt_pass_stopped(ctx, stop_units(int64_t(m) * (m + 1) / 2 * q))) return false;
     num_packed_xtax(lv->g_copy, q, ctx->firo_z, m, C, lv->level_work, 0);
     for (int i = 0; i < m; i++) C[num_packed_sym_index(i, i)] += 1.0;
     double *border = C + size_t(m) * (m + 1) / 2;
     std::memcpy(border, ctx->firo_resid, size_t(m) * sizeof(double));
     border[m] = 0.0;
-    if (!sweep_pivots(ctx, C, m, m + 1, ctx->firo_status, f.cov_work, f.cov_diag, logdet)) return false;
+    if (!sweep_pivots(ctx, C, m, m + 1, ctx->firo_status, f.cov_work, f.cov_diag, logdet, true)) return false;
     *quad = -border[m];
     return true;
 }
@@ -198,7 +211,8 @@
 }
 
 // For the prediction code: the subject's linearised estimate, its covariance and the
-// estimate's parameter derivatives.
+// estimate's parameter derivatives; false when a signal stopped the pass, with the
+// derivatives from that parameter on not formed.
 bool subject_outputs(Firo &f, const double *B, bool regular) {
     ProcContext *ctx = f.ctx;
     RandomLevel *lv = f.lv;
@@ -254,6 +268,8 @@
     if (regular) num_packed_times_dense(lv->g_inverse, mode, gu, q, 1);
     double *row = lv->level_work + 2 * q, *dgu = lv->level_work + 3 * q;
     for (int j = 0; j < n; j++) {
+        // Each parameter walks the subject's observations again: a row of Z and two derivatives.
+        if (vt_pass_stopped(ctx, stop_units(int64_t(m) * (q + 2)))) return false;
         for (int c = 0; c < q; c++) row[c] = 0.0;
         for (int i = 0; i < m; i++) {
             const double *Zi = Z + size_t(i) * q;
@@ -364,7 +380,7 @@
     ctx->objective_value += half;
     if (f.one && m > 0 && !subject_outputs(f, B, regular)) return false;
     lv->subject_ready = 0;
-    std::memset(ctx->firo_z, 0, size_t(f.nmax) * q * sizeof(double));
+    if (!vt_zero_points(ctx, ctx->firo_z, size_t(f.nmax) * q)) return false;
     f.m = 0;
     if (!f.one) lv->subject_count++;
     return true;
@@ -420,13 +436,12 @@
     }
     ctx->objective_value = 0.0;
     lv->subject_ready = 0;
-    std::memset(ctx->firo_z, 0, size_t(f.nmax) * f.q * sizeof(double));
-    if (!f.one)
-        lv->subject_count = 0;
-    else
-        std::memset(ctx->firo_dmean, 0, 2 * size_t(f.nmax) * f.n * sizeof(double));
-    bool ok = true;
+    if (!f.one) lv->subject_count = 0;
     vt_pass_stop_begin(ctx);
+    // A pass cut here or within a subject leaves values in these arrays; the next pass
+    // zeroes them again before it reads an observation.
+    bool ok = vt_zero_points(ctx, ctx->firo_z, size_t(f.nmax) * f.q);
+    if (ok && f.one) ok = vt_zero_points(ctx, ctx->firo_dmean, 2 * size_t(f.nmax) * f.n);
     if (ctx->read_mode == kVtReadCache) {
         for (SubjectRecord *s = f.one ? lv->cur_subject : lv->subjects; s && ok; s = f.one ? nullptr : s->next) {
             f.subject = s;
